The main window tests check the sixteen level meters unevenly. The popups are tried on AuxIn3 and SoundOut, though every item is meant to toggle its own meter. When the input bar is laid flat again, a single meter is measured. The output bar is never turned, neither by a direct call nor by docking it. A miswired popup item, or an output meter left lying in a side dock, would go unnoticed. Check all meters of both bars for popup toggling, turning and docking, and cover hiding the output bar from View and restoring it after a restart.

I start from the popup part of the meters test. It opens with both masks at 1, chooses the input item at position 3, then the output item at position 0, then the input item at position 3 again. That is two different items out of sixteen. Each item carries its meter's index as its Tag, and a wrong index in any of the other fourteen would pass these lines.

The layout part has the same unevenness. After LayMeters(true, false) the test measures all eight input meters, but after LayMeters(true, true) it measures only meter 5, and only its width and height. The output side gets one orientation check on meter 8, to show that it did not move. LayMeters is never called with false as its first argument here, so the output half of that function has no direct check at all.

The docking test continues the pattern. With the input bar in the left dock it measures eight meters, while floating it looks at meter 0, and in the bottom dock it looks at meter 3. The output bar is hidden before the restart in that test but never docked anywhere else. TMainForm declares that the eight meters of a bar lie along a top or bottom dock and stand upright in a side dock or when floating, and that rule covers both bars.

I could copy the existing loop to each of these spots. That would repeat the same measurements about a dozen times, and the copies would drift apart again, which is how the present gaps look. So I put the measurement into one function that takes the bar, the expected lay and a short text saying when it is called. A second function walks a whole popup.

For the bar and the lay I prefer two small enums to two bools. LayMeters itself takes two bools, and a line such as LayMeters(true, false) already needs a comment to be understood. A checking function with the same shape would double that problem. The text argument goes into a SCOPED_TRACE together with the meter's caption, so a failure inside the shared function still names the step and the meter.

The sizes need some care. For the input meters the present checks give both shapes: 77 by 22 when lying and 22 by 77 when upright, so I keep those exact numbers for all eight. For the output meters I have no check that states the upright thickness. I therefore check their orientation, and that the longer side runs the right way. Guessing a number there would pin something that nothing in the tests establishes.

The popup walk chooses positions 0 to 7 in turn and goes round twice. Before each choice it reads the mask of that bar and the mask of the other one. Afterwards the first must differ in exactly the chosen bit and the second must be unchanged. Going round twice means each meter is turned over in both directions, and the bar ends with the mask it began with.

The walk also compares the check marks. The present test reads chosen->Checked() as true after a click that switches AuxIn3 off, because the marks are taken from the meters when the menu opens and the click does not change them. So after each Popup call, all eight marks must equal the mask as it was before that call. This catches a popup that refreshes only some of its items.

Take the input bar, which starts at 1. The first step of the walk turns SoundIn off and the mask becomes 0. The second turns AuxIn1 on and it becomes 0b10, and after eight steps it is 0b11111110. The second round leads back to 1. Now suppose the item at position 6 had Tag 5. The present lines never choose that item, so they pass. In the walk, the seventh step would flip bit 5 where bit 6 is expected, and the test would fail with that item's position in the trace.

The walk replaces the three hand-picked clicks and loses nothing they prove. SoundIn's mark is compared at every input step, AuxIn3 goes on and off with its mark compared both times, and SoundOut goes off in the first output step. What changes is the state afterwards: both bars return to a mask of 1, so SoundIn and SoundOut are the visible meters when the layout checks begin, and the comment there has to say so.

For the layout I turn the input bar upright, then the output bar, then lay the input bar flat, then the output bar. After the first three steps I check both bars, which shows each time that the other bar keeps its lay. As an example, if LayMeters(true, true) left AuxIn2 at 22 by 77, the present lines would pass, since they read only meter 5. The new check expects 77 by 22 there and fails.

The output bar gets a docking test of its own instead of more steps in the existing one. That one also moves the transport bar to the right dock and hides the output bar before closing, and mixing further moves into it would make its stored state hard to follow. The new test docks the output bar at the right, floats it, docks it at the bottom and returns it to the right dock. Then it closes the window and opens another, which must have the bar in the right dock with its meters upright, probably through the same reaction that already hides the transport bar's wide controls on restoring.

The same restart carries the masks 0b01111010 and 0b10111111. They are the exact complements of 0b10000101 and 0b01000000, which the window place test uses, so between the two tests each meter is stored once on and once off. I write them in binary with a comment, because the relation is easy to miss. At the end the bar goes back to the top dock, to show that a restored upright bar can still lie down again.

Two smaller gaps belong to the same purpose. The toolbar test checks the dock and the popup menu of the input meters bar only, so I add the same pair for the output bar. In the View menu test, Output Meters is read as checked but never clicked. Clicking it must hide that bar, leave the input bar visible and keep the output mask at 1, because a meter's Visible flag is its own and does not follow its parent.

@@ -49,6 +49,52 @@
     for (int i = 0; i < parent.Count(); ++i)
         if (parent.Items(i)->Caption() == caption) return parent.Items(i);
     return nullptr;
+}
+
+// Each meter bar holds half of the meters, and the inputs come first in Meters.
+constexpr int kMetersPerBar = TMainForm::kMeterCount / 2;
+enum class MeterBar { Input, Output };
+enum class MeterLay { Along, Upright };
+
+unsigned MaskOf(const TMainForm& f, MeterBar bar) {
+    return bar == MeterBar::Input ? f.InputMeterMask() : f.OutputMeterMask();
+}
+
+// Checks every meter of one bar, the hidden ones too. The input meters have known sizes both ways;
+// of the output meters only the direction of the longer side is checked.
+void ExpectMetersLay(const TMainForm& f, MeterBar bar, MeterLay lay, const std::string& when) {
+    const bool along = lay == MeterLay::Along;
+    for (int i = 0; i < kMetersPerBar; ++i) {
+        KWMeter* m = f.Meters[static_cast<std::size_t>(bar == MeterBar::Input ? i : kMetersPerBar + i)];
+        SCOPED_TRACE(when + ": " + m->Caption());
+        EXPECT_EQ(m->Orientation(), along ? trHorizontal : trVertical);
+        if (bar == MeterBar::Input) {
+            EXPECT_EQ(m->Width(), along ? 77 : 22);
+            EXPECT_EQ(m->Height(), along ? 22 : 77);
+        } else {
+            EXPECT_EQ(m->Width() > m->Height(), along);
+        }
+    }
+}
+
+// Chooses every item of a bar's popup, twice round, so each meter goes both on and off and the bar
+// ends as it began. The marks show the meters as they were when the menu opened, before the click.
+void WalkMetersPopup(TMainForm& f, MeterBar bar) {
+    const MeterBar otherBar = bar == MeterBar::Input ? MeterBar::Output : MeterBar::Input;
+    TPopupMenu& popup = bar == MeterBar::Input ? *f.InputMetersPopup : *f.OutputMetersPopup;
+    TMenuItem* chosen = nullptr;
+    plat::ScopedMenuPresenter present([&](TPopupMenu&, int, int) { return chosen; });
+    for (int step = 0; step < 2 * kMetersPerBar; ++step) {
+        const int i = step % kMetersPerBar;
+        SCOPED_TRACE("popup item " + std::to_string(i));
+        const unsigned before = MaskOf(f, bar), other = MaskOf(f, otherBar);
+        chosen = popup.Items().Items(i);
+        popup.Popup(0, 0);
+        for (int k = 0; k < kMetersPerBar; ++k)
+            EXPECT_EQ(popup.Items().Items(k)->Checked(), ((before >> k) & 1u) != 0) << "mark " << k;
+        EXPECT_EQ(MaskOf(f, bar), before ^ (1u << i));
+        EXPECT_EQ(MaskOf(f, otherBar), other) << "the other bar stays";
+    }
 }
 
 }  // namespace
@@ -167,39 +213,25 @@
 
     // The popup checks its items from the meters, and the chosen item turns
     // exactly its meter over.
-    TMenuItem* chosen = nullptr;
-    // The lambda holds chosen by reference, so each Popup call picks whatever item the variable
-    // points to at that moment. It must be set before Popup is called.
-    plat::ScopedMenuPresenter present([&](TPopupMenu&, int, int) { return chosen; });
-    chosen = f->InputMetersPopup->Items().Items(3);  // AuxIn3
-    f->InputMetersPopup->Popup(0, 0);
-    EXPECT_TRUE(f->InputMetersPopup->Items().Items(0)->Checked());
-    // SoundIn was already on as bit 0 and AuxIn3 adds bit 3: 1 + 8 = 0b1001.
-    EXPECT_EQ(f->InputMeterMask(), 0b1001u);
-    chosen = f->OutputMetersPopup->Items().Items(0);  // SoundOut off
-    f->OutputMetersPopup->Popup(0, 0);
-    EXPECT_EQ(f->OutputMeterMask(), 0u);
-    chosen = f->InputMetersPopup->Items().Items(3);
-    f->InputMetersPopup->Popup(0, 0);
-    EXPECT_TRUE(chosen->Checked()) << "checked from its meter before the click";
+    WalkMetersPopup(*f, MeterBar::Input);
+    WalkMetersPopup(*f, MeterBar::Output);
     EXPECT_EQ(f->InputMeterMask(), 1u);
-
-    // Docked at a side, every meter (hidden ones too) stands upright.
+    EXPECT_EQ(f->OutputMeterMask(), 1u);
+
+    // The first argument of LayMeters picks the input bar and the second asks for the horizontal
+    // layout. Only SoundIn and SoundOut are visible by now, so mostly hidden meters are measured,
+    // and after each turn the other bar must still lie as it did.
     f->LayMeters(true, false);
-    // Turning a meter swaps its sides, 77 by 22 becoming 22 by 77. Only SoundIn is visible by now,
-    // so the loop mostly measures hidden meters.
-    for (int i = 0; i < 8; ++i) {
-        KWMeter* m = f->Meters[static_cast<std::size_t>(i)];
-        EXPECT_EQ(m->Width(), 22);
-        EXPECT_EQ(m->Height(), 77);
-        EXPECT_EQ(m->Orientation(), trVertical);
-    }
-    EXPECT_EQ(f->Meters[8]->Orientation(), trHorizontal) << "the other bar stays";
-    // The first argument picks the input bar and the second asks for the horizontal layout. Meter
-    // 5 is hidden and still has to turn back.
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Upright, "inputs turned upright");
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Along, "outputs not turned yet");
+    f->LayMeters(false, false);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Upright, "outputs turned upright");
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Upright, "inputs left upright");
     f->LayMeters(true, true);
-    EXPECT_EQ(f->Meters[5]->Width(), 77);
-    EXPECT_EQ(f->Meters[5]->Height(), 22);
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Along, "inputs turned back");
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Upright, "outputs left upright");
+    f->LayMeters(false, true);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Along, "outputs turned back");
 }
 
 TEST_F(MainWindowTest, WindowPlaceStatusBarAndMetersComeBackAfterARestart) {
@@ -385,6 +417,10 @@
     f->ToolbarsItem->Click();
     EXPECT_FALSE(f->TransportItem->Checked());
     EXPECT_TRUE(f->OutputMetersItem->Checked());
+    f->OutputMetersItem->Click();
+    EXPECT_FALSE(f->OutputMetersToolbar->Visible());
+    EXPECT_TRUE(f->InputMetersToolbar->Visible());
+    EXPECT_EQ(f->OutputMeterMask(), 1u) << "the bar hides, its meters keep their own state";
 }
 
 TEST_F(MainWindowTest, FourToolbarsSitInTheTopDockWithTheirButtonsInOrder) {
@@ -412,6 +448,8 @@
     EXPECT_EQ(f->StandardToolbar->DefaultDock(), f->TopDock);
     EXPECT_EQ(f->InputMetersToolbar->DockedTo(), f->TopDock);
     EXPECT_EQ(f->InputMetersToolbar->PopupMenu(), f->InputMetersPopup);
+    EXPECT_EQ(f->OutputMetersToolbar->DockedTo(), f->TopDock);
+    EXPECT_EQ(f->OutputMetersToolbar->PopupMenu(), f->OutputMetersPopup);
     EXPECT_EQ(f->NewToolButton->Width(), 23);
     EXPECT_EQ(f->NewToolButton->Height(), 22);
     EXPECT_FALSE(f->UndoToolButton->Enabled());
@@ -436,18 +474,12 @@
     TMainForm* f = Open();
     // The meters turn as a reaction to docking; the test does not call LayMeters itself.
     f->InputMetersToolbar->SetDockedTo(f->LeftDock);
-    for (int i = 0; i < 8; ++i) {
-        KWMeter* m = f->Meters[static_cast<std::size_t>(i)];
-        EXPECT_EQ(m->Width(), 22) << "hidden ones too";
-        EXPECT_EQ(m->Height(), 77);
-        EXPECT_EQ(m->Orientation(), trVertical);
-    }
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Upright, "inputs in the left dock");
     EXPECT_EQ(f->LeavingDock(), nullptr) << "the dock it left arranges again";
     f->InputMetersToolbar->SetDockedTo(nullptr);  // floating: still upright
-    EXPECT_EQ(f->Meters[0]->Orientation(), trVertical);
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Upright, "inputs floating");
     f->InputMetersToolbar->SetDockedTo(f->BottomDock);
-    EXPECT_EQ(f->Meters[3]->Width(), 77);
-    EXPECT_EQ(f->Meters[3]->Orientation(), trHorizontal);
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Along, "inputs in the bottom dock");
 
     f->TransportToolbar->SetDockedTo(f->RightDock);
     // An upright bar is too narrow for these wide controls, so they are hidden while the buttons
@@ -466,10 +498,37 @@
 
     f = Open();
     EXPECT_EQ(f->InputMetersToolbar->DockedTo(), f->BottomDock);
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Along, "inputs back in the bottom dock");
     EXPECT_EQ(f->TransportToolbar->DockedTo(), f->RightDock);
     EXPECT_FALSE(f->TimecodePanel->Visible()) << "the reaction ran when the place came back";
     EXPECT_FALSE(f->OutputMetersToolbar->Visible());
     EXPECT_EQ(f->StandardToolbar->DockedTo(), f->TopDock);
+}
+
+TEST_F(MainWindowTest, TheOutputMetersBarTurnsAloneAndComesBackUprightAfterARestart) {
+    TMainForm* f = Open();
+    f->OutputMetersToolbar->SetDockedTo(f->RightDock);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Upright, "outputs in the right dock");
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Along, "inputs still in the top dock");
+    f->OutputMetersToolbar->SetDockedTo(nullptr);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Upright, "outputs floating");
+    f->OutputMetersToolbar->SetDockedTo(f->BottomDock);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Along, "outputs in the bottom dock");
+
+    // The bar is stored at the side. The masks are the complements of those in the window place
+    // test, so between the two tests each meter comes back once on and once off.
+    f->OutputMetersToolbar->SetDockedTo(f->RightDock);
+    f->SetMeterMasks(0b01111010u, 0b10111111u);
+    Close(f);
+
+    f = Open();
+    EXPECT_EQ(f->OutputMetersToolbar->DockedTo(), f->RightDock);
+    EXPECT_EQ(f->InputMeterMask(), 0b01111010u);
+    EXPECT_EQ(f->OutputMeterMask(), 0b10111111u);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Upright, "outputs back in the right dock");
+    ExpectMetersLay(*f, MeterBar::Input, MeterLay::Along, "inputs back in the top dock");
+    f->OutputMetersToolbar->SetDockedTo(f->TopDock);
+    ExpectMetersLay(*f, MeterBar::Output, MeterLay::Along, "outputs moved to the top dock");
 }
 
 TEST_F(MainWindowTest, AMachineWithoutSoundOrMidiDevicesStartsNormally) {
